The layout tests look at toolbars far less closely than at docking panes. The between-runs test says a bar's commands keep their order, yet it checks only that Save is still on the standard toolbar and SaveAll is not. Reordered commands, or a toolbar wrongly shown or hidden after a restart, could go unnoticed. Please have the tests pin down which toolbars are shown, and in what order the standard toolbar holds its commands, across restarts. Toolbar visibility should also be checked for full screen, auto-hiding all panes and faulty layout files. Existing checks must stay.

The comment above arrangementIsKeptBetweenRuns promises four things: closed panes stay closed, a hidden bar stays hidden, a bar's commands keep their order while its controls stay, and a changed key is kept. The third promise is only half tested. After the second start, the test asks whether the standard toolbar's actions contain Save and do not contain SaveAll. Both questions are about membership, and membership says nothing about order.

A small example shows the gap. Suppose the user leaves the bar with Help and then Save, which are ids 174 and 32775, and the next start builds it as 32775, 174. The present lines pass, because Save is there and SaveAll is not. With the ids read off the bar in order, the comparison is {32775, 174} against {174, 32775}, and it fails as it should.

Visibility has a similar weakness. The test hides 搜索工具条 and later asks whether that one bar is hidden. If another toolbar than the type selector's vanished at the restart, or the full-screen bar appeared in the normal window, no check around that line would object. The panes next to it are also asked about one at a time, with contains, so a pane that is not named there could change unnoticed as well.

What the tests need is a way to read the toolbars as a whole, as openPanes already does for panes. I add a helper, openBars, beside bar. It returns the object names of the toolbars that are not hidden, sorted, so a comparison does not depend on the order in which Qt lists the children. Like the existing checks, it uses isHidden, which reports a bar's own state and not whether the window happens to be on screen.

One detail matters in that helper. AutoHideDocks keeps toolbars of its own on the window edges for its tabs, and those come and go with auto-hidden panes. Counting them would mix two things, so the helper accepts only names that end in 工具条, as the toolbar names used by these tests do. I also restrict the search to direct children of the frame, because a document window inside it may have a toolbar of its own. The names of the edge bars probably do not have that ending, which is worth checking.

The second helper, barCommands, turns a toolbar's actions into command ids in their order on the bar, by looking each action up in the CommandRegistry. Comparing QAction pointers between runs is impossible, since each start creates a new frame with its own actions. The ids are stable, and they are also what BarLayout stores for a command item. Separators and embedded controls have no id, so the helper leaves them out. The existing check on the type selector still covers that control.

I considered comparing the WindowLayout from SaveLayout before and after the restart instead. That would be shorter, but it would ask the code that writes the layout to vouch for itself. A bar that SaveLayout forgot would be missing on both sides, and the comparison would pass. Reading the live widgets keeps the test on what the user actually sees.

In the between-runs test, the arrangement should also contain a real reordering, otherwise an implementation that always restores the built-in order could still pass. Calling addAction with an action that is already on the widget moves it to the end, so I do that with Save and first assert that Save is the last command. Then I record the panes, the bars and the command order just before the window closes, and compare all three after the next start. The older single checks stay beside the new ones.

A hidden toolbar deserves its own case, because hidden and emptied are easy to confuse when a layout is written. BarLayout carries both the visible flag and the items, so a hidden bar should return with everything it held. The case puts FullScreen at the end of the standard toolbar, hides the bar, restarts, and expects the bar to be still hidden with the same ids in the same order.

Full screen is where toolbars change most. The first time, only 全屏工具条 should be shown, since it is the bar that leads back. The new case states this as an exact list, then shows 搜索工具条 as the user's own full-screen choice. Leaving full screen must bring back the normal bars, and entering it again must bring back the two chosen ones. After a restart the window must be in normal mode with the normal bars, and full screen must still have its two.

I keep this in a separate case and do not show the extra toolbar inside the existing full-screen test. That one compares geometry and openPanes for a particular sequence of steps, and another step there would make a failure harder to interpret. The separate case can also go through a restart without disturbing those expectations.

The boundary case is a window with no toolbar at all. An empty set of shown bars could be mistaken for no saved arrangement, and the defaults would then return at the next start. So one case hides every toolbar that openBars reports, restarts, and expects an empty list and no message to the user. It then shows 搜索工具条 alone, restarts once more, and expects exactly that one bar.

Two existing cases gain smaller checks. Triggering AutoHideAllPanes must leave the list of shown toolbars as it was, because the command concerns panes only. For the layout that cannot be loaded and the one whose pane state is faulty, I require the standard toolbar to be shown and the full-screen bar not to be. I do not demand a complete list there, since the point of that test is a usable window, and a fixed list would break whenever a toolbar is added.

The new expectations rest on what the headers promise: BarLayout describes a toolbar as the user left it, and WindowLayout keeps command bars for each arrangement. No existing assertion is removed or weakened. The includes already cover QToolBar, QAction and the registry, and the rest comes from Qt types the tests use today, so nothing outside the tests has to change.

@@ -41,6 +41,37 @@
     return frame.findChild<QToolBar*>(QString::fromUtf8(name));
 }
 
+// The toolbars that are shown, by name and sorted, as openPanes() tells the
+// panes. Only names of toolbars count: the edges that hold the auto-hide
+// tabs are toolbars to Qt as well.
+QStringList openBars(CMainFrame& frame) {
+    QStringList open;
+    const QList<QToolBar*> bars =
+        frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolBar* toolBar : bars) {
+        if (toolBar->objectName().endsWith(QStringLiteral("工具条")) && !toolBar->isHidden())
+            open << toolBar->objectName();
+    }
+    open.sort();
+    return open;
+}
+
+// The commands on a toolbar by id, in their order on the bar. Separators and
+// controls such as the type selector are left out.
+QList<int> barCommands(CMainFrame& frame, const char* name) {
+    const CommandRegistry& commands = frame.commands();
+    const QList<int> ids = commands.ids();
+    const QList<QAction*> actions = bar(frame, name)->actions();
+    QList<int> onBar;
+    for (const QAction* action : actions) {
+        for (int id : ids) {
+            if (commands.action(id) == action)
+                onBar << id;
+        }
+    }
+    return onBar;
+}
+
 QStringList groupTitles(CMainFrame& frame) {
     QStringList titles;
     for (const TaskGroup& group : frame.taskPanel().groups())
@@ -85,6 +116,9 @@
     // closed, a bar hidden stays hidden, a bar's commands keep their order
     // and its controls stay, and a changed key is kept.
     void arrangementIsKeptBetweenRuns() {
+        QList<int> panesLeft;
+        QStringList barsLeft;
+        QList<int> commandsLeft;
         {
             auto frame = start();
             QVERIFY(frame);
@@ -93,6 +127,11 @@
             bar(*frame, "搜索工具条")->hide();
             QToolBar* standard = bar(*frame, "标准工具条");
             standard->removeAction(frame->commands().action(SaveAll));
+            standard->addAction(frame->commands().action(Save)); // moves it to the end
+            panesLeft = openPanes(*frame);
+            barsLeft = openBars(*frame);
+            commandsLeft = barCommands(*frame, "标准工具条");
+            QCOMPARE(commandsLeft.last(), Save);
             frame->commands().setShortcuts(FullScreen, {QKeySequence(Qt::Key_F11)});
             QVERIFY(frame->close());
         }
@@ -105,7 +144,10 @@
         QVERIFY(!open.contains(PaneFileBrowser));
         QVERIFY(open.contains(PaneKnowledgeBase));
         QVERIFY(open.contains(PaneMaterials));
+        QCOMPARE(open, panesLeft);
         QVERIFY(bar(*frame, "搜索工具条")->isHidden());
+        QCOMPARE(openBars(*frame), barsLeft);
+        QCOMPARE(barCommands(*frame, "标准工具条"), commandsLeft);
         QToolBar* standard = bar(*frame, "标准工具条");
         QVERIFY(!standard->actions().contains(frame->commands().action(SaveAll)));
         QVERIFY(standard->actions().contains(frame->commands().action(Save)));
@@ -118,7 +160,9 @@
             auto frame = start();
             QVERIFY(frame);
             frame->pane(PaneRecycleBin)->close();
+            const QStringList bars = openBars(*frame);
             QVERIFY(frame->commands().trigger(AutoHideAllPanes));
+            QCOMPARE(openBars(*frame), bars); // the panes only, not the toolbars
             AutoHideDocks& autoHide = frame->autoHide();
             QVERIFY(frame->pane(PaneRecycleBin)->isHidden());
             QVERIFY(!autoHide.isAutoHidden(frame->pane(PaneRecycleBin)));
@@ -153,6 +197,8 @@
             QVERIFY(m_prompter.shown.isEmpty());
             QCOMPARE(groupTitles(*frame), QStringList({"知识库", "网页", "窗口"}));
             QCOMPARE(openPanes(*frame).size(), 10);
+            QVERIFY(openBars(*frame).contains(QStringLiteral("标准工具条")));
+            QVERIFY(!openBars(*frame).contains(QStringLiteral("全屏工具条")));
             frame->hide(); // not closed: the file stays as it was
         }
         // Well formed, with a panel of the user's, but the panes' state is
@@ -169,6 +215,8 @@
         QCOMPARE(m_prompter.shown[0].text, kRestoreFault);
         QCOMPARE(groupTitles(*frame), QStringList({"知识库", "网页", "窗口"}));
         QCOMPARE(openPanes(*frame).size(), 10);
+        QVERIFY(openBars(*frame).contains(QStringLiteral("标准工具条")));
+        QVERIFY(!openBars(*frame).contains(QStringLiteral("全屏工具条")));
         QVERIFY(frame->commands().trigger(PaneRecycleBin));
 
         // The same panel with a sound state is the user's own.
@@ -213,6 +261,78 @@
         QVERIFY(saved && saved->fullScreen && saved->fullScreen->commandBars);
         auto next = start();
         QCOMPARE(openPanes(*next), open);
+    }
+
+    // The toolbars go with the arrangement as the panes do: full screen has
+    // its own, and both sets are kept for the next start.
+    void fullScreenHasItsOwnToolbars() {
+        QStringList normalBars;
+        QStringList fullScreenBars;
+        {
+            auto frame = start();
+            QVERIFY(frame);
+            normalBars = openBars(*frame);
+            QVERIFY(frame->commands().trigger(FullScreen));
+            QCOMPARE(openBars(*frame), QStringList({"全屏工具条"}));
+            bar(*frame, "搜索工具条")->show(); // the user's full-screen choice
+            fullScreenBars = openBars(*frame);
+            QCOMPARE(fullScreenBars.size(), 2);
+
+            QVERIFY(frame->commands().trigger(FullScreen));
+            QCOMPARE(openBars(*frame), normalBars);
+            QVERIFY(frame->commands().trigger(FullScreen));
+            QCOMPARE(openBars(*frame), fullScreenBars);
+            QVERIFY(frame->close());
+        }
+        auto frame = start();
+        QVERIFY(frame);
+        QVERIFY(!frame->isFullScreenMode());
+        QCOMPARE(openBars(*frame), normalBars);
+        QVERIFY(frame->commands().trigger(FullScreen));
+        QCOMPARE(openBars(*frame), fullScreenBars);
+    }
+
+    // Hidden is not emptied: the bar still holds what the user put on it.
+    void hiddenToolbarKeepsItsCommands() {
+        QList<int> commandsLeft;
+        {
+            auto frame = start();
+            QVERIFY(frame);
+            QToolBar* standard = bar(*frame, "标准工具条");
+            standard->addAction(frame->commands().action(FullScreen));
+            standard->hide();
+            commandsLeft = barCommands(*frame, "标准工具条");
+            QCOMPARE(commandsLeft.last(), FullScreen);
+            QVERIFY(frame->close());
+        }
+        auto frame = start();
+        QVERIFY(frame);
+        QVERIFY(bar(*frame, "标准工具条")->isHidden());
+        QCOMPARE(barCommands(*frame, "标准工具条"), commandsLeft);
+    }
+
+    // No toolbar at all is an arrangement like any other, not a missing one.
+    void allToolbarsHiddenStayHidden() {
+        {
+            auto frame = start();
+            QVERIFY(frame);
+            const QStringList shown = openBars(*frame);
+            for (const QString& name : shown)
+                frame->findChild<QToolBar*>(name)->hide();
+            QVERIFY(openBars(*frame).isEmpty());
+            QVERIFY(frame->close());
+        }
+        {
+            auto frame = start();
+            QVERIFY(frame);
+            QVERIFY(m_prompter.shown.isEmpty());
+            QVERIFY(openBars(*frame).isEmpty());
+            bar(*frame, "搜索工具条")->show();
+            QVERIFY(frame->close());
+        }
+        auto frame = start();
+        QVERIFY(frame);
+        QCOMPARE(openBars(*frame), QStringList({"搜索工具条"}));
     }
 
     void classicLayoutReplacesTheLayoutFile() {
